Setting up the book requests and the book synchronisation ends in the same two steps, written out in both places: the window goes into the host, then the host is moved into the new object. If one copy forgets the window, that object has no parent for its boxes, and nothing points this out. The synchronisation's setup also hides a shelf lookup among one-line forwards, although its distinction between "no entry" and "empty path" matters. State the shared steps once and let the setup read as plain wiring. Behaviour must stay exactly the same.

Both createBookRequests and createBookSync fill a local Host with callbacks and finish identically: they set host.window to this, then pass the host through std::move into std::make_unique and store the result in the member. Only the type and the member differ. The warning that the local must not be used after the move stands above createBookRequests alone, although createBookSync moves its host in just the same way.

The cost of the repetition is small today, but it is easy to get wrong. In both Host structures the window pointer defaults to nullptr, so a setup that leaves out the assignment still compiles and simply gives the new object no parent for its boxes. The callbacks differ between the two functions and belong where they are. The window is the one value that is always the same, so it should not depend on each caller remembering it.

The second awkward spot is host.shelfPath in createBookSync. The neighbouring callbacks forward a call to the window or the shelf screen, whereas this one runs a query, branches on an empty result and picks an attribute, with an explicit return type because its two returns have different types. A reader going down the list has to stop there and work out a rule about shelf records that has little to do with wiring.

I will put the common ending into a small function template, makePart, in an unnamed namespace. It takes the part's Host by value and the window as a QWidget pointer, sets host.window and returns a std::unique_ptr to the new object. The host type comes from Part::Host, so a call names only the class, as in makePart<BookRequests>(std::move(host), this). A host of the wrong class does not compile.

I considered going further and letting a helper declare the host as well, with each caller supplying a lambda that fills it. That would wrap every callback in another lambda and indent it once more, only to save one declaration. I also considered constructing each Host as an aggregate in place, but several of its members are std::function objects with similar signatures, and positional initialisation would make a swapped pair hard to see. Named assignments followed by one shared ending keep the readable part as it is.

The lookup becomes shelfFilePath, a free function that takes the shelf, the book id and the user id. It needs nothing else from the window, so it does not have to be a member, and the class declaration stays untouched. The callback shrinks to a single forward that calls shelf() and userId() when it runs. That timing matters: if the user id were read during setup and captured, the synchronisation would go on asking about the old user after an account switch.

Two inputs show that the lookup's results are preserved. Suppose the shelf holds an entry with bookid "b1", userid "u1" and an empty filepath. For "b1" with "u1" as the current user, the present lambda finds a non-empty attribute map and returns an optional holding an empty string, and shelfFilePath does the same. With "u2" as the current user and no entry of that user, findBook gives an empty map, and both versions return std::nullopt. An entry whose filepath is "/books/b1.qvbf" yields that string either way.

The order of construction is preserved too. Today the window is assigned before the object is made, and makePart assigns it before calling std::make_unique, so the constructor receives a complete host. There is one more move of the Host than before, because the parameter is by value. That happens once for each object created and is of no consequence. Both callers still move their local and must not use it afterwards, so that remark belongs at the helper, where it holds for both of them.

Some comments have to follow the code. The text above createBookRequests loses its sentence about the moved local and keeps what is specific to it, namely that token and online state are read at each request. createBookSync has no introduction at present, so I will give it a short one saying that its state is likewise read when a callback runs. The note about the two empty-looking results moves to shelfFilePath. I will also include the standard headers for std::unique_ptr, std::optional and std::move directly, since the new functions name them.

No new test is strictly needed, because the results are meant to be identical and both functions are local to this source file. If I were to pin something down, it would be the distinction in the lookup, reached through a window with a prepared shelf: an entry with an empty path must not be treated like a missing entry, and another user's entry must not be found. A second useful check is that the boxes of both objects get the window as their parent. Whether existing tests already reach these paths still has to be checked.

@@ -25,10 +25,38 @@
 #include "reader/view/ReadedWidget.h"
 #include "reader/view/ShelfList.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// Makes a part of the window from the host its caller filled with callbacks. The window the part
+// shows its boxes over is set here, so that no caller can forget it. The caller moves its host in
+// and must not use it afterwards.
+template <typename Part>
+std::unique_ptr<Part> makePart(typename Part::Host host, QWidget *window)
+{
+    host.window = window;
+    return std::make_unique<Part>(std::move(host));
+}
+
+// The file path in the user's shelf entry of the book. Keeps two cases apart: nullopt when this user
+// has no shelf entry for the book, and a string, possibly empty, when the entry exists.
+std::optional<QString> shelfFilePath(DefaultShelf &shelf, const QString &bookId, const QString &userId)
+{
+    const QDomNamedNodeMap book = shelf.findBook("bookid", bookId, "userid", userId);
+    if (book.isEmpty())
+        return std::nullopt;
+    return attributeValue(book, "filepath");
+}
+
+} // namespace
+
 // Hands the request builder everything it needs from the window as callbacks. They capture the
 // window and run when called, so token and online state are read at each request rather than fixed
-// here; a login after this call is therefore seen. The host is moved into the new object, and
-// nothing may use the local afterwards.
+// here; a login after this call is therefore seen.
 void MainWindow::createBookRequests()
 {
     BookRequests::Host host;
@@ -40,8 +68,7 @@
     host.editBooks = [this](const QVariantList &moves) { m_shelfController->requestBookEdit(moves); };
     host.token = [this] { return token(); };
     host.online = [this] { return isOnline(); };
-    host.window = this;
-    m_bookRequests = std::make_unique<BookRequests>(std::move(host));
+    m_bookRequests = makePart<BookRequests>(std::move(host), this);
 }
 
 // Sends the synchronisation first and goes on without waiting for its answer. Outside borrow mode
@@ -63,6 +90,8 @@
     return ::bookFolder(DataFolder::current().root(), userId(), !token().isEmpty(), bookId);
 }
 
+// Hands the synchronisation what it asks of the window, the opener and the shelf screen. As in
+// createBookRequests, the callbacks read the user and the current book when they run.
 void MainWindow::createBookSync()
 {
     BookSync::Host host;
@@ -73,20 +102,12 @@
     host.setAttribute = [this](const QString &bookId, const QString &name, const QString &value) {
         setBookAttribute(bookId, name, value);
     };
-    // Keeps two cases apart: nullopt when this user has no shelf entry for the book, and a string,
-    // possibly empty, when the entry exists.
-    host.shelfPath = [this](const QString &bookId) -> std::optional<QString> {
-        const QDomNamedNodeMap book = shelf().findBook("bookid", bookId, "userid", userId());
-        if (book.isEmpty())
-            return std::nullopt;
-        return attributeValue(book, "filepath");
-    };
+    host.shelfPath = [this](const QString &bookId) { return shelfFilePath(shelf(), bookId, userId()); };
     // Passes the path and the id in the order the shelf screen takes them; both are strings, so a
     // swap would compile unnoticed.
     host.deleteBook = [this](const QString &path, const QString &bookId) {
         m_shelfScreen->deleteBook(path, bookId, true);
     };
     host.reloadShelf = [this] { m_shelfScreen->reload(QString()); };
-    host.window = this;
-    m_bookSync = std::make_unique<BookSync>(std::move(host));
+    m_bookSync = makePart<BookSync>(std::move(host), this);
 }
